The download worker's tests always run a transfer without limits, so nothing checks what a download is held to. A job may be told one length while the answer announces another or none, and the worker must then decide whether the stream is whole. A wrong decision passes off a cut clip as finished, or rejects a good one.

Cover streams that are as long as told, longer or shorter, clips that declare their own size, and streams without a length, both with a told length and with a ceiling. Also check that a custom request profile is used again after a break, and that the whole length is reported in the existing transfer cases.

`DownloadRun::Go` is the helper that most of these tests go through, and it builds its worker as `DownloadWorker worker(test::CoreLoop(), url, file)`. The constructor also accepts a `DownloadLimits`, but `Go` has no way to pass one. Every run through it therefore has no told length, the default ceiling and the default request profile, and the rules that depend on those values are never exercised.

Those rules matter because they decide whether a finished transfer counts as a success. The worker's header says that an answer with a length of its own is the authority on its bytes. It also says that a stream shorter than told fails unless the clip confirms it is whole, and that a clip holding less than it declares fails when the two lengths disagree. A mistake here is quiet: the done handler still runs once and the file still has bytes in it, so only `failed()` shows the difference.

There is a second gap beside it. The done handler in `Go` keeps `failed()` and the failure text but not `bytesWhole()`. The header leaves an early end to the caller, who is meant to compare the count with that length. A run that stops at 100000 bytes without failing can only be understood if the whole length is right, so the helper has to record it.

I extend `Go` instead of building workers by hand in each new test. It already handles the stale stop request, the event loop and the wait for the end, and a second copy of that would soon drift. The limits become a last parameter with a default, after `onPublish`, so the existing calls compile and behave as before. The new field `whole` is filled in the done handler, next to the other results that are read at the end of the transfer.

Recording `whole` lets the existing cases say more at little cost. The plain copy expects it to equal the stream's size. The stopped transfer expects 2 MiB, although its count stays below 1 MiB. The empty answer expects 0, and the 5000-byte stream written to the full device expects 5000 even though the run fails.

The broken-connection table gains the most. In the case where no ranges are served, `size` is 3145745 and `c.expected` is 100000. Today the test checks that the run is not marked failed and that the count ends at 100000, which does not show whether the worker still knows that the clip is incomplete. With the new check, `run.whole` must be 3145745 there, and that is what tells a caller the file is short.

For the told lengths I use a table of 5000-byte bodies, so that only the told length and the content vary. A plain body told as 5000 or 3000 must succeed, because the answer's own length is the authority. The same body told as 9000 must fail, since it is shorter than told and nothing in it speaks for it. At present `Go` cannot express that last input at all: the same body would simply run with no told length.

The remaining rows need a clip that says something about itself. The generated clips from the stand-in service are real FLV files, but what their metadata declares depends on the tool that makes them, and I want exact control over the declared size. So I build a small FLV in the test with one script tag, whose `onMetaData` carries only `filesize`, and one video tag that pads the file to the wanted size.

The arithmetic of that builder has to be exact, because a malformed file would simply not be judged. The file header and the first previous-tag size take 13 bytes. The metadata body is 40 bytes, and its tag adds an 11-byte head and a 4-byte trailing size, which brings the total to 68. For a size of 5000, the video tag gets a body of 5000 - 68 - 15, or 4917 bytes, and the result is exactly 5000 bytes. `filesize` is a big-endian double, so I copy its bits into an integer with `std::memcpy` and write them with the highest byte first.

With that builder, a clip that declares 5000 and is told as 9000 must succeed, since it confirms that the told figure is stale. A clip that declares 9000 under the same told length must fail. The last row is told 3000 and declares 7000: the answer is longer than told, yet the clip is still cut, so it must fail too. Without that row, a worker that only compared the two lengths would pass the longer cases by accident.

Streams without a `Content-Length` get tests of their own. When the told length matches the 5000 bytes sent, the transfer must finish normally with the whole body in the file. When only 3000 are told, the file must not hold more than 3000 bytes. I do not check `failed` for that second run, because the header's wording leaves it open whether the bound alone makes the run a failure, and I would rather not pin down a guess.

The ceiling test uses 100000 bytes. A 5000-byte stream without a length stays below it and succeeds, while a 2 MiB stream without a length must fail with a reason and leave a file shorter than the stream. I do not demand an exact cut-off, since the worker reads in pieces and may notice the excess only after one of them. The same 2 MiB with an announced length must arrive in full, because the ceiling applies only to a stream that gives no length.

The request profile is also part of the limits, and it matters most after a break, when the worker has to build a second request. I use a 300000-byte stream that is cut once at 100000 bytes, with a custom user agent and two header lines. Both requests must carry all three values, and the second must ask for `bytes=100000-`. Checking only the first request would miss a retry that falls back to the defaults.

I leave `resumeKey` alone. Taking up an earlier job's file depends on how the journal recognises the same version of a resource, and the header describes that only in outline, so it deserves a separate look. In the tables I call `clearOverrides()` before setting a route again, as the broken-connection test probably does for the same reason, so that no row can be answered by the previous row's body. The program itself does not change, and the expectations rest on the behaviour that its headers document.

@@ -3,6 +3,7 @@
 #include "support/standinfixture.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +23,15 @@
     bool failed = false;
     std::string reason;
     bool ended = false;
+    std::int64_t whole = 0; // the length the stream was held to
 
     static DownloadRun
     Go(const std::string& url, const std::string& file,
-       std::function<void(DownloadWorker&, const std::vector<std::int32_t>&)> onPublish = {})
+       std::function<void(DownloadWorker&, const std::vector<std::int32_t>&)> onPublish = {},
+       DownloadLimits limits = {})
     {
         DownloadRun run;
-        DownloadWorker worker(test::CoreLoop(), url, file);
+        DownloadWorker worker(test::CoreLoop(), url, file, std::move(limits));
         worker.requestStop(); // a stale request must not survive the start
         worker.setProgressHandler([&run, &worker, onPublish] {
             run.published.push_back(static_cast<std::int32_t>(worker.bytesShown()));
@@ -38,6 +41,7 @@
         worker.setDoneHandler([&run, &worker] {
             ++run.doneCalls;
             run.failed = worker.failed();
+            run.whole = worker.bytesWhole();
             run.reason = worker.failure() ? worker.failure()->text : std::string();
         });
         worker.start();
@@ -63,6 +67,47 @@
     EXPECT_EQ(published.back(), total);
 }
 
+// `value` in `bytes` bytes, the highest first, as an FLV writes its numbers.
+std::string HighFirst(std::uint64_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return text;
+}
+
+// One FLV tag at time 0, with the tag size that follows it.
+std::string FlvTag(char type, const std::string& body)
+{
+    return std::string(1, type) + HighFirst(body.size(), 3) + std::string(7, '\0') + body +
+           HighFirst(11 + body.size(), 4);
+}
+
+// An FLV of `size` bytes whose metadata declares a file of `declared` bytes.
+std::string FlvDeclaring(std::size_t size, double declared)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &declared, sizeof bits);
+    const std::string name = "onMetaData";
+    const std::string key = "filesize";
+    const std::string metadata = '\x02' + HighFirst(name.size(), 2) + name + '\x08' +
+                                 HighFirst(1, 4) + HighFirst(key.size(), 2) + key + '\0' +
+                                 HighFirst(bits, 8) + HighFirst(9, 3);
+    std::string flv = "FLV\x01\x01" + HighFirst(9, 4) + HighFirst(0, 4) + FlvTag(18, metadata);
+    // One video tag fills the rest: its head and its size take 15 bytes.
+    flv += FlvTag(9, std::string(size - flv.size() - 15, 'v'));
+    return flv;
+}
+
+// An answer that does not say how long its body is.
+Response WithoutLength(const std::string& body)
+{
+    Response response;
+    response.body = body;
+    response.omitLength = true;
+    return response;
+}
+
 TEST_F(DownloadTest, CopiesTheWholeStreamAndPublishesItsCount)
 {
     const standin::Clip& clip = *server().clipByVid("1001");
@@ -76,6 +121,7 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(test::ReadBytes(file), bytes);
     ExpectRisingTo(run.published, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(run.whole, static_cast<std::int64_t>(bytes.size()));
 
     const auto request = onlyRequest();
     EXPECT_EQ(request.header("User-Agent"), "Mozilla");
@@ -104,6 +150,7 @@
     EXPECT_EQ(test::ReadBytes(file),
               std::string(static_cast<std::size_t>(run.published.back()), 'v'))
         << "the file holds exactly what was counted";
+    EXPECT_EQ(run.whole, 2 * 1024 * 1024) << "what is missing can still be told";
 }
 
 TEST_F(DownloadTest, AStopIsAnsweredWhileTheServerIsSilent)
@@ -174,6 +221,7 @@
         EXPECT_EQ(run.doneCalls, 1);
         EXPECT_FALSE(run.failed);
         ExpectRisingTo(run.published, c.expected);
+        EXPECT_EQ(run.whole, static_cast<std::int64_t>(size)) << "however much of it came";
         const std::string bytes = test::ReadBytes(file);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.expected));
         bool same = true;
@@ -192,6 +240,32 @@
     }
 }
 
+TEST_F(DownloadTest, ARetryAsksTheWayTheFirstRequestDid)
+{
+    Response stream;
+    stream.generatedBytes = 300000;
+    stream.plan.fault = Fault::CutOnce;
+    stream.plan.afterBytes = 100000;
+    stream.servesRanges = true;
+    server().setRoute("/asked.flv", stream);
+    DownloadLimits limits;
+    limits.request.userAgent = "Clip Reader";
+    limits.request.headers = {"Accept: video/x-flv", "Accept-Language: en"};
+    const DownloadRun run =
+        DownloadRun::Go(server().address("/asked.flv"), target("temp.flv"), {}, limits);
+    EXPECT_FALSE(run.failed);
+    ExpectRisingTo(run.published, 300000);
+
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("User-Agent"), "Clip Reader");
+        EXPECT_EQ(request.header("Accept"), "video/x-flv");
+        EXPECT_EQ(request.header("Accept-Language"), "en");
+    }
+    EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+}
+
 TEST_F(DownloadTest, EmptyAndFailedRequestsEndLikeAFinishedDownload)
 {
     Response empty;
@@ -203,10 +277,99 @@
     EXPECT_EQ(run.doneCalls, 1);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(test::ReadBytes(file), "");
+    EXPECT_EQ(run.whole, 0);
 
     run = DownloadRun::Go("http://127.0.0.1:1/unreachable.flv", file);
     EXPECT_EQ(run.published, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(run.doneCalls, 1);
+}
+
+TEST_F(DownloadTest, AnAnswersLengthIsJudgedAgainstTheOneTold)
+{
+    const std::string plain(5000, 's'); // no FLV: it declares nothing
+    struct Case
+    {
+        const char* name;
+        std::string body; // 5000 bytes, and announced so
+        std::int64_t told;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"as told", plain, 5000, false},
+        {"longer than told", plain, 3000, false},
+        {"shorter than told, nothing confirms it", plain, 9000, true},
+        {"shorter than told, the clip is whole", FlvDeclaring(5000, 5000), 9000, false},
+        {"shorter than told, the clip is cut", FlvDeclaring(5000, 9000), 9000, true},
+        {"longer than told, the clip is cut", FlvDeclaring(5000, 7000), 3000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.body.size(), 5000u);
+        server().clearOverrides();
+        Response stream;
+        stream.body = c.body;
+        server().setRoute("/told.flv", stream);
+        DownloadLimits limits;
+        limits.expectedSize = c.told;
+        const std::string file = target("temp.flv");
+        const DownloadRun run = DownloadRun::Go(server().address("/told.flv"), file, {}, limits);
+        EXPECT_EQ(run.doneCalls, 1);
+        EXPECT_EQ(run.failed, c.failed) << run.reason;
+        EXPECT_EQ(run.reason.empty(), !c.failed);
+        EXPECT_EQ(run.whole, 5000) << "the answer is the authority on its own bytes";
+        if (!c.failed) {
+            ExpectRisingTo(run.published, 5000);
+            EXPECT_EQ(test::ReadBytes(file), c.body);
+        }
+    }
+}
+
+TEST_F(DownloadTest, AStreamWithoutALengthIsHeldToTheOneTold)
+{
+    const std::string body(5000, 'n');
+    server().setRoute("/unsaid.flv", WithoutLength(body));
+    const std::string url = server().address("/unsaid.flv");
+    const std::string file = target("temp.flv");
+    DownloadLimits limits;
+    limits.expectedSize = 5000;
+    DownloadRun run = DownloadRun::Go(url, file, {}, limits);
+    EXPECT_EQ(run.doneCalls, 1);
+    EXPECT_FALSE(run.failed) << run.reason;
+    ExpectRisingTo(run.published, 5000);
+    EXPECT_EQ(test::ReadBytes(file), body);
+
+    limits.expectedSize = 3000;
+    run = DownloadRun::Go(url, file, {}, limits);
+    EXPECT_EQ(run.doneCalls, 1);
+    EXPECT_LE(test::ReadBytes(file).size(), 3000u) << "bytes past the told length are not taken";
+}
+
+TEST_F(DownloadTest, TheCeilingEndsOnlyAStreamOfUnknownLength)
+{
+    DownloadLimits limits;
+    limits.unknownLengthCeiling = 100000;
+    const std::string file = target("temp.flv");
+    const std::string little(5000, 'n');
+    server().setRoute("/little.flv", WithoutLength(little));
+    DownloadRun run = DownloadRun::Go(server().address("/little.flv"), file, {}, limits);
+    EXPECT_FALSE(run.failed) << run.reason;
+    EXPECT_EQ(test::ReadBytes(file), little);
+
+    const std::string large(2 * 1024 * 1024, 'n');
+    server().setRoute("/endless.flv", WithoutLength(large));
+    run = DownloadRun::Go(server().address("/endless.flv"), file, {}, limits);
+    EXPECT_EQ(run.doneCalls, 1);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.reason.empty());
+    EXPECT_LT(test::ReadBytes(file).size(), large.size());
+
+    // The same bytes with their length announced are no concern of the ceiling.
+    Response announced;
+    announced.body = large;
+    server().setRoute("/announced.flv", announced);
+    run = DownloadRun::Go(server().address("/announced.flv"), file, {}, limits);
+    EXPECT_FALSE(run.failed) << run.reason;
+    EXPECT_EQ(test::ReadBytes(file).size(), large.size());
 }
 
 TEST_F(DownloadTest, FileThatCannotBeMadeOrWrittenEndsTheJobMarkedFailed)
@@ -238,6 +401,7 @@
     little.body = std::string(5000, 's');
     server().setRoute("/small.flv", little);
     run = DownloadRun::Go(small, "/dev/full");
+    EXPECT_EQ(run.whole, 5000);
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.doneCalls, 1);
 }
